In append mode the window never says where a copy went. It may be added to the current clip, or kept as a new clip because no clip is selected or the current one is being edited.

Please say on the status line which of these happened and, for an addition, the clip's number and its new size. As with the message about a too large copy, this may replace what the line shows, but not while the clipboard connection is lost. Both kinds of message should go away when a later copied text arrives, so that the line does not describe an old copy.

RecordCopy makes a three-way decision and tells the user about none of it. When APpendMode1 is checked, CurrentRow is a valid row and that row is not open in the cell editor, the text goes to AppendToClip. In every other case it goes to AddClipAtTop. The comment there explains the two fallbacks, a press outside the cells and a clip being edited, but only a reader of the source learns of them. A user who has append mode on and copies five passages can end up with some in one clip and some in new clips, without a word about it.

The tray hint does not fill this gap. It gives the size of the copied text and nothing about its destination. The status line is the natural place, because ClipboardChanged already uses it to say that a copied text above the limit was not recorded. The messages therefore belong in RecordCopy, where the decision is made. Text added through the program's command channel also passes through RecordCopy, so it gets the same answer.

I split the single condition into its cases, so that each reason has its own sentence. The order of the checks matters: IsRowIndex still comes before the comparison with EditingRow, because EditingRow returns -1 when no editor is open. If CurrentRow were also -1, comparing first would report a clip being edited where nothing is selected. Where the text goes stays exactly the same in all four combinations, and with append mode off there is no new message at all.

For a clip that was added to, I name the row number and the size after the addition. The row counts from 0, which is also how the copy action reaches a clip: it hands its number straight to ClipAt. For a clip that is being edited I leave the number out on purpose. The new clip goes in at the top, which probably moves the edited clip down by one row, so a number taken before the insertion could be wrong by the time the user reads it.

A message about one copy goes stale as soon as the next one arrives, and the present message about a too large text already has this weakness. With MaxClipBytes at 256 << 20, an oversized copy gives "A copied text larger than 256 MB was not recorded." If the user then copies a short word, RecordCopy stores it and leaves that sentence standing. Adding more messages of this kind without taking them down would make the line less trustworthy, so both kinds need the same treatment.

Simply clearing the line on each copy would be wrong, because other parts of the window write to pnlStatus too. I need to know whether the text on the line is still the one that capture put there. A new member would be the obvious way, but it means changing the class declaration for something only these functions use. A dynamic property on the label does the job: it remembers the last message about a copy, and the line is cleared only if its text still equals that message. Anything written over it since then stays.

The connection messages need separate thought. After a loss, the line says that copies are not recorded until the connection is back, and that must not be hidden by a remark about a text arriving through the command channel. So ClipboardConnectionChanged records the loss in a second property, and RecordCopy shows no append message while it is set. I do not treat the connection texts themselves as messages about a single copy, because they describe recording in general. They keep their wording and are not taken down by a later copy.

The old message has to go at the right moment. In RecordCopy I take it down before the early return, so a repeat of the top clip also removes it, even though nothing is recorded. A failed read never gets as far as RecordCopy, so the handler in CaptureClipboard has to do it too. There it should happen before ShowMessage, since the box is probably modal and would otherwise stand over a line about the previous copy. A change that offers no text returns from ClipboardChanged earlier and leaves the line alone, which is right because no text was copied.

Take two inputs. With append mode on, CurrentRow at 2 and no editor open, copying a word today changes clip 2 and leaves the status line as it was. Afterwards the line says the copy was added to clip 2 and, if that clip then holds 11 bytes, gives 11 as its size. With the editor open on row 2, the same copy today becomes a new clip in silence; afterwards the line says that the selected clip is being edited and that the copy was kept as a new clip.

The new sentences go through MessageText with the English text as key, like the existing ones. A language file without these keys probably falls back to English, which still has to be checked, and translations can follow. Both the setting and the clearing go through TStatusLine's own functions, not those of QLabel, because TStatusLine also updates the accessible description that a screen reader reads.

Tests should pin down the three append outcomes together with the resulting clips, and check that a copy with append mode off leaves an unrelated status text untouched. They should also show that a too large message disappears after the next ordinary copy, after a repeat of the top clip and after a failed read. Finally, with ConnectionChanged(false) emitted, a text given to RecordCopy in append mode must be recorded while the message about the lost connection stays on the line.

@@ -6,6 +6,31 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Properties of the status line: the last message about a single copy, and whether the
+// connection to the desktop's clipboard is lost.
+constexpr const char* CopyNoteProperty = "CopyNote";
+constexpr const char* ClipboardLostProperty = "ClipboardLost";
+
+// Shows what became of one copy, until the next copied text arrives.
+void ShowCopyNote(TStatusLine& line, const QString& note) {
+    line.setText(note);
+    line.setProperty(CopyNoteProperty, note);
+}
+
+// Clears the line only while it still shows that message: a text that another part of the
+// window has put there since stays.
+void TakeDownCopyNote(TStatusLine& line) {
+    const QString note = line.property(CopyNoteProperty).toString();
+    if (!note.isEmpty() && line.text() == note)
+        line.clear();
+    line.setProperty(CopyNoteProperty, QVariant());
+}
+
+} // namespace
 
 void TQuilleryMainForm::JoinClipboardChain() {
     // Cleared while the connections are made and set only after both exist, so ClipboardChanged
@@ -21,6 +46,8 @@
 }
 
 void TQuilleryMainForm::ClipboardConnectionChanged(bool up) {
+    // While it is lost, RecordCopy leaves the message below on the line.
+    pnlStatus->setProperty(ClipboardLostProperty, !up);
     pnlStatus->setText(MessageText(up ? QStringLiteral("The connection to the desktop's clipboard "
                                                        "is back: copies are recorded again.")
                                       : QStringLiteral("The connection to the desktop's clipboard "
@@ -43,9 +70,9 @@
     if (Platform.Clipboard.TooLarge()) {
         // The shift turns bytes into whole megabytes, rounding down: a limit of 8388608 bytes
         // gives "8 MB".
-        pnlStatus->setText(MessageText(QStringLiteral("A copied text larger than %1 MB was not "
-                                                      "recorded."))
-                               .arg(MaxClipBytes >> 20));
+        ShowCopyNote(*pnlStatus, MessageText(QStringLiteral("A copied text larger than %1 MB was "
+                                                            "not recorded."))
+                                     .arg(MaxClipBytes >> 20));
         return;
     }
     if (!Platform.Clipboard.HasText())
@@ -57,6 +84,8 @@
     try {
         RecordCopy(Platform.Clipboard.ReadText());
     } catch (const EQuillery& e) {
+        // A failed read never reached RecordCopy, which takes the earlier copy's message down.
+        TakeDownCopyNote(*pnlStatus);
         Platform.Prompts.ShowMessage(e.Message());
         // The beep and the changed-list mark still follow a failure that has already been
         // reported.
@@ -74,15 +103,33 @@
     // The tray hint shows the size even for an empty copy or a repeat of the top clip, which are
     // then not recorded.
     SetTrayHint(QStringLiteral("Quillery - %1 bytes").arg(text.size()));
+    TakeDownCopyNote(*pnlStatus);
     if (text.isEmpty() || text == ClipAt(0))
         return;
-    // With no current row (a press outside the cells), or while that clip is being
-    // edited, the copy is kept as a new clip.
-    if (APpendMode1->isChecked() && IsRowIndex(CurrentRow) &&
-        StringGrid1->EditingRow() != CurrentRow)
-        AppendToClip(CurrentRow, text);
-    else
+    // In append mode the status line says where the copy went. With no current row (a press
+    // outside the cells), or while that clip is being edited, it is kept as a new clip.
+    const int row = CurrentRow;
+    QString note;
+    if (!APpendMode1->isChecked()) {
         AddClipAtTop(text);
+    } else if (!IsRowIndex(row)) {
+        AddClipAtTop(text);
+        note = MessageText(QStringLiteral("No clip is selected: the copy was kept as a new "
+                                          "clip."));
+    } else if (StringGrid1->EditingRow() == row) {
+        // Without the clip's number, which the new clip above it may change.
+        AddClipAtTop(text);
+        note = MessageText(QStringLiteral("The selected clip is being edited: the copy was kept "
+                                          "as a new clip."));
+    } else {
+        AppendToClip(row, text);
+        note = MessageText(QStringLiteral("The copy was added to clip %1, which now holds %2 "
+                                          "bytes."))
+                   .arg(row)
+                   .arg(ClipAt(row).size());
+    }
+    if (!note.isEmpty() && !pnlStatus->property(ClipboardLostProperty).toBool())
+        ShowCopyNote(*pnlStatus, note);
     if (IsEditingOwnList()) // appended ones too: the clip they went to may be edited away
         CopiesDuringListEdit << text;
     CopyTaken();
